When a creation screen opens the chooser for a hair style, a profession or another choice field, every row looks the same, so the player cannot tell which row the field already holds. The row that matches the field's present value should stand out by its colour. A field that is still empty should have no row marked, and picking should work as before.

OpenFieldChooser passes each id and text pair to AddItem with a hue of 0, so no row is told apart from another. The chooser is given the field, but only as the place to write the pick. The field already knows its present value: number holds the id of a choice field, and Text() returns what it shows. What is missing is a comparison between that value and each row while the rows are added.

AddItem already takes a hue per row, so I use that to mark the current one. The alternative of setting CScrollChoiceGump::highlighted looks tempting, but that member is static and shared by all choosers, and it probably follows the pointer, so a mark placed there would not last. Changing the row's text, say with a leading sign, is worse, because the picked text is written back into the field. A hue leaves ids, texts and their order alone. I give the mark its own constant, 33, a red, instead of reusing kCreationFieldHue, because the mark has to stand out from the unhued rows. Its contrast on the chooser art still has to be checked on the screen.

Comparing ids alone is not enough. The profession field starts with id 0 and an empty text, so a row with id 0 would be marked although nothing has been picked. A field could also carry an id together with a prompt instead of a row's text. So the test needs a non-empty field text, the same id and a matching text. The text cannot be compared for full equality, since SetText cuts it to the field's limit. I therefore ask only that the row's text begins with the field's text. The empty check has to be explicit, because every string begins with the empty string.

Take the hair field, created with kShortHair and "Short". Today a row with that id and text is added with hue 0, like its neighbours. With the new test the ids agree and the text matches over all five characters, so the row gets hue 33 and rows with other ids keep 0. For the profession field at id 0 with "", a row with id 0 gets hue 0 today and still gets 0, because the empty text ends the test first. If a limit cuts "Long Ponytail" to "Long Ponyt", the row is still recognised by its first ten characters.

No signature changes, so callers stay as they are. The single Redraw after the loop still covers every row, and the chooser still becomes modal after it is filled. A test should open a chooser for a field with a known value and check that the matching row is drawn differently from the same row when the field holds another value. It should also cover an empty field with id 0, a prompt text under a valid id, and a text cut by the field's limit. It remains to be checked that the screens spell a value the same way in the field and in the row, because a difference in case leaves that row unmarked.

@@ -39,6 +39,20 @@
         field->height = line;
     }
     return field;
+}
+
+// The hue of the chooser row that holds the field's present value, a red; the other rows are
+// added without a hue.
+constexpr int kCurrentChoiceHue = 33;
+
+// Whether a chooser row (id, text) is the value the field holds now.
+bool IsCurrentChoice(const CInputControlGump& field, int id, const std::string& text) {
+    const std::string& shown = field.Text();
+    // A field that is still empty has an id as well (often 0), but nothing has been picked.
+    if (shown.empty() || field.number != id) return false;
+    // The field cuts its text to its limit, so the row's text only has to begin with it. A
+    // prompt shown under a valid id does not match.
+    return text.compare(0, shown.size(), shown) == 0;
 }
 
 }  // namespace
@@ -102,8 +116,11 @@
                       const std::vector<std::pair<int, std::string>>& items) {
     CGumpDesktop& desktop = TheGumpDesktop();
     auto* chooser = desktop.Open<CScrollChoiceGump>(owner, field, art);
-    for (const auto& [id, text] : items)
-        chooser->AddItem(id, text, 0);
+    // The row the field already holds stands out, so the player sees where the choice is now.
+    for (const auto& [id, text] : items) {
+        const int hue = IsCurrentChoice(*field, id, text) ? kCurrentChoiceHue : 0;
+        chooser->AddItem(id, text, hue);
+    }
     // One redraw after the loop covers all the added items, and the chooser becomes modal only
     // once it is filled.
     chooser->Redraw();
